On the Grid page of the configuration window, a user who has moved a thickness bar has no quick way back to the thickness the program starts with. They have to remember that number and hunt for it with the scroll bar. Clicking the number beside any of the four thickness bars should return that bar to its start-up value, with the board following as it does for a normal bar move. An accidental click should not cost a carefully chosen thickness, so clicking the number again should bring back the value the bar had before.

The Grid page has four thickness bars, and each has a label showing its current number. In WireGrid the bars get onChange and onScroll handlers, but the value labels get no handler, so they only display. The start-up thicknesses already exist as SettingRange constants in the settings store: 8 for the box lines, 0 for the cell lines, 10 for the 3D border and 30 for the exterior margin. Nothing on the bars or their labels offers those numbers to the user.

The value label is a natural place for this, because it already stands for the number being restored and needs no new control or layout. CheckBox declares no onClick of its own, so the onClick that WireGrid assigns on the check boxes must come from Control, and Label inherits it too. That lets me keep the whole feature in this file, with a small local function that builds the click handler for one bar and four assignments in WireGrid.

The alternative the code suggests is SetDefaultLook, which the configuration hooks already expose. It is the wrong tool here, since it resets colours, textures and 3D switches together with the grid thicknesses, while the user only wants one bar back. Writing the setting variable directly from the click is also worse: the bar and its label would then disagree with the setting. Moving the bar with setValue is better, because a code change runs Change at once, and GridBarChange then updates the label, stores the setting and brings the board along as it does for any other move.

I take the start-up value from the same SettingRange the settings store uses, so there is no second copy of 8, 0, 10 or 30 to drift. The constants are written as lowest, highest, start; StrongLinksModeSetting, for instance, is 0, 2, 1 and its comment says the mode starts at 1. I unpack the range with a structured binding, a feature the control array header already relies on. This assumes SettingRange is a plain three-member struct, which its brace initialisation suggests, and compiling will confirm it.

A single click that discards a tuned value without asking would be annoying, so the handler remembers the value it replaces. When the bar is away from its start-up value, a click stores the present value and moves the bar to the start. When the bar is already at the start, a click moves it back to the remembered value. The memory lives in the handler's own captures, one per label, so the class needs no new member. The form's working variables start afresh with a new load, and this memory does too, because the handlers belong to the window's labels.

Take box lines at 14. At present, clicking lblPrimGridThick does nothing and the bar stays at 14. With the new handler the first click remembers 14 and sets the bar to 8, so Change runs, the label reads 8 and PrimaryGridThickness becomes 8. A second click sets the bar back to 14, and a third returns it to 8. Now take cell lines at 0 with no earlier click: the bar is already at its start and the remembered value is also 0, so setValue(0) changes nothing and raises no Change, and the board is not redrawn.

GridBarChange returns after setting the caption when SuppressEvents or Busy is on. If a click moved a bar in that state, the label would show the new number while the setting kept the old one. The click handler therefore checks the same two flags first and leaves the bar alone. Both flags are public members of the window, so the local function can read them through a reference.

The exterior margin needs some thought, because the View menu's Coordinates also sets that bar to widen the margin while the window is open. A click on its number can take the margin back to 30 while coordinates are showing, which is no more than a drag of the bar can do already, and the second click restores the wider value. I note this at the margin handler. A bar whose Min and Max excluded the start-up value would raise error 380 from setValue; the bars are probably set up from the same ranges, but that is worth confirming.

A test should cover each of the four labels: move the bar off its start-up value, click the label, and check the bar, caption and setting, then click again and check that the earlier value returns. It should also check that a first click with the bar at its start-up value makes no layout or drawing call, and that a click while Busy is set moves nothing. A drag between two clicks deserves a case as well: the next click should remember the dragged value, not the older one.

@@ -1,6 +1,9 @@
 // The Grid page: the thickness bars re-lay out the main window and redraw the board, the
 // 3D and pencilmark switches redraw the board. The value labels follow their bars always,
-// also while the window fills or sets its own controls.
+// also while the window fills or sets its own controls. A click on a value label takes its
+// bar to the start-up thickness, and a second click back to the value before.
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "configure/configure_hooks.h"
@@ -8,6 +11,30 @@
 #include "mainwindow/settings_store.h"
 
 using namespace CNST;
+
+namespace {
+
+// The Click of a bar's value label. Away from the start-up value it remembers the bar's
+// value and moves the bar to the start; at the start it moves the bar back to the value
+// remembered. Until a value is remembered, a click at the start changes nothing. The bar's
+// own Change does the rest, so label, setting and board follow as for any other move.
+std::function<void()> StartValueClick(const frmConfigure& window, forms::HScrollBar& bar,
+                                      const SettingRange& range) {
+  const auto [lowest, highest, start] = range;
+  return [&window, &bar, startValue = int32_t(start), previous = int32_t(start)]() mutable {
+    // Change would store nothing now, and the bar would no longer show its setting.
+    if (window.SuppressEvents || window.Busy) return;
+    const int32_t current = bar.value();
+    if (current != startValue) {
+      previous = current;
+      bar.setValue(startValue);
+    } else {
+      bar.setValue(previous);
+    }
+  };
+}
+
+}  // namespace
 
 void frmConfigure::WireGrid() {
   hsbPrimGridThick.onChange = [this] { hsbPrimGridThick_Change(); };
@@ -18,6 +45,14 @@
   hsbThicknessExt3dBorder.onScroll = [this] { hsbThicknessExt3dBorder_Change(); };
   hsbExtMarginThickness.onChange = [this] { hsbExtMarginThickness_Change(); };
   hsbExtMarginThickness.onScroll = [this] { hsbExtMarginThickness_Change(); };
+  lblPrimGridThick.onClick =
+      StartValueClick(*this, hsbPrimGridThick, PrimaryGridThicknessSetting);
+  lblSecGridThick.onClick =
+      StartValueClick(*this, hsbSecGridThick, SecondaryGridThicknessSetting);
+  lblThicknessExt3DBorder.onClick =
+      StartValueClick(*this, hsbThicknessExt3dBorder, Ext3DBorderThicknessSetting);
+  lblExtMarginThickness.onClick =
+      StartValueClick(*this, hsbExtMarginThickness, ExtMarginThicknessSetting);
   chk3DPrimGrid.onClick = [this] { chk3DPrimGrid_Click(); };
   chk3DSecGrid.onClick = [this] { chk3DSecGrid_Click(); };
   chk3DExposedCells.onClick = [this] { chk3DExposedCells_Click(); };
@@ -28,6 +63,8 @@
                             [this](int i) { optPencilmarkGrid_Click(i); });
 }
 
+// Every move of a thickness bar ends here: by the user, by code, or by a click on the bar's
+// value label.
 void frmConfigure::GridBarChange(forms::HScrollBar& bar, forms::Label& label, int32_t& setting) {
   label.setCaption(std::to_string(bar.value()));
   if (SuppressEvents || Busy) return;
@@ -50,6 +87,8 @@
 }
 
 // Public: the View menu's Coordinates sets this bar to widen the margin while the window is open.
+// A click on the value label may narrow it again, as a drag of the bar may; the next click
+// brings the wider margin back.
 void frmConfigure::hsbExtMarginThickness_Change() {
   GridBarChange(hsbExtMarginThickness, lblExtMarginThickness, ExtMarginThickness);
 }
